If the background thread that loads the highlighting definitions can't be started, start_loading() throws. The load then still counts as under way for the rest of the run: loading() keeps answering true, and a later wait_ready() never returns. That case should end like any other load failure: code stays plain, the reason is reported once and nobody waits. Also, while wait_ready() loads on the calling thread, start_loading() and loading() on other threads block until it finishes. They should answer at once, with loading() true. The end of the last LoaderScope must still wait for a load under way.

The loading state is spread over separate globals: g_loaded holds the result, g_loading and g_failed say how far the load is, g_scopes counts the scopes and g_loader holds the thread. Four situations matter, namely not started, under way, done and failed, and each one is a combination of two flags and a pointer. Every function has to test the right combination itself, and start_loading() and wait_ready() each spell it out in their own way.

The first fault follows directly from that layout. start_loading() sets g_loading to true and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves the function, the lock is released, and g_loading stays true although no thread exists that could ever set it back to false.

Take a process with one LoaderScope alive and a thread constructor that throws. Under the present lines g_scopes is 1, g_loading is true, g_failed is false and g_loaded is null. A second start_loading() returns early because g_loading is set, loading() answers true from then on, and wait_ready() waits for !g_loading, which never comes. Code block rendering calls start_loading(), so the first exception probably surfaces while a frame is being drawn. The shell also consults loading(), so a permanent true probably keeps it expecting a frame that never improves.

The second fault is in wait_ready(). Without a scope it calls load() on the calling thread while it holds g_state_mutex, so that nobody loads twice. Everything else that takes this mutex then stops for the whole load, including loading(), which exists to answer whether a load is under way. A thread that asks during that time gets no answer until the load is over, and then the answer is false.

Swapping two statements in start_loading() would repair the first fault, but the user would still be told nothing and the exception would still escape into the caller. I prefer to give the load one owner, a ModuleLoader class with a LoadState of Idle, Loading, Ready or Failed. The state leaves Idle once and ends in Ready or Failed, so "may I start" becomes a single comparison with Idle. The public functions then shrink to one call each, with unchanged signatures.

In the new start() the thread is constructed first, and the state becomes Loading only once it exists. The mutex is held across both steps, so a very fast loader thread can't publish its result before Loading is set: finish() needs the same mutex. If the constructor throws, thread_ is still empty, the state becomes Failed, and the reason goes out through report_load_failure with the same "Code blocks stay plain: " beginning that load() already uses. I put that beginning into a small helper, report_plain, so that the two messages can't drift apart.

With the same input as before, one scope and a thread constructor that throws, the new lines leave state_ at Failed and api_ at null. start_loading() returns normally after one report, loading() answers false, ready() answers false and wait_ready() returns at once. A second start_loading() finds a state other than Idle and returns, so the reason is not reported again.

I considered going back to Idle after a failed thread start, because a shortage of threads can pass. The next code block would then try again, perhaps on each frame, and each attempt would either fail silently or repeat the report. Treating it as final matches what the program promises for other load failures, which is plain code for the rest of the run and one explanation. The cost is that a brief shortage at the wrong moment leaves that run without colours, and I accept that.

For wait_ready() without a scope, the caller now marks the state as Loading, releases the mutex, runs load() and publishes through the same finish() as the loader thread. The guarantee against loading twice comes from the state instead of from a held lock, since a second caller sees Loading and waits on the condition variable. If one thread is inside such a load and another calls loading(), the present lines make the second thread block, while the new ones return true immediately.

Releasing the mutex there has a consequence for LoaderScope. Today a scope that ends during a load on a caller's thread is held up by the mutex itself, so it does wait, if only by accident. With the mutex free, joining thread_ would no longer be enough, because that load has no thread_ to join. So leave_scope() now waits explicitly until the state is no longer Loading whenever the last scope ends, and joins the thread afterwards. The join stays outside the mutex, which the loader takes to publish.

One edge deserves care. If something other than a std::exception escaped from load(), or the report itself threw, a load on the caller's thread would leave the state at Loading. load() turns std::exception into null, and on the loader thread anything that gets past it already ends the process. I therefore don't add a guard for it.

The result itself needs no wrapper. Loaded holds nothing but one pointer, so load_module() and load() can return the const VelmoraHighlightApi pointer directly, and the heap allocation goes away. The pointer stays atomic, stored with release and read with acquire, because ready(), syntax_for_token() and highlight_code() read it without the mutex. The two lookup sites change only in how they get at the functions.

The owner must never be destroyed, for the reason the present comment gives for g_loader: a program that exits with a scope still alive must not die in std::thread's destructor. I reach it through a function with a local static reference to an object made with new. This also makes it safe to call ready() before this file's own globals are initialised, which a plain namespace-scope reference would not be.

Tests should pin down the ordinary paths first: without a scope start_loading() leaves loading() and ready() false, wait_ready() then makes ready() true, and a scope that ends right after start_loading() returns only when loading() is false. A useful addition runs wait_ready() on two threads at once and expects both to return with the definitions ready. The failing thread constructor is harder to provoke portably. A process with a tight thread limit could do it, and the check there is that start_loading() doesn't throw, loading() is false and wait_ready() returns.

@@ -22,28 +22,13 @@
 
 namespace {
 
-// The loaded module; never unloaded, so that no Qt object inside it dies during static destruction.
-struct Loaded {
-    const VelmoraHighlightApi* api;
-};
-
-// The loading state, guarded by g_state_mutex; g_loaded is also read without it (ready()).
-std::mutex g_state_mutex;
-std::condition_variable g_loaded_cv;
-std::atomic<Loaded*> g_loaded{nullptr};
-int g_scopes = 0;        // LoaderScopes alive
-bool g_loading = false;  // a loader thread runs and has not published yet
-bool g_failed = false;   // the module could not be written, loaded or find definitions: code stays plain
-// Joinable from the loader's start until the last scope ends. Never destroyed: a program that
-// exits with a scope still alive must not also die in std::thread's destructor.
-std::thread& g_loader = *new std::thread;
 // The definitions load their grammars lazily on first use: one highlight at a time.
 std::mutex g_use_mutex;
 
 // The module is written into the program's data folder (unless the same bytes are there already)
 // and loaded from there: the program stays one file, and its start maps none of the libraries
 // under the highlighter. Throws Error saying why it can't be used.
-Loaded* load_module() {
+const VelmoraHighlightApi* load_module() {
     const auto data = preview::program_data_dir(preview::DataEnv::from_process());
     if (!data) throw Error("there is no data folder to put the highlighting module in");
     const std::string dir = path::join(*data, "highlight");
@@ -58,82 +43,132 @@
     const VelmoraHighlightApi* api = entry();
     if (!api || api->abi != velmora_highlight_abi) throw Error("the highlighting module " + *file + " is of another build");
     if (!api->load()) throw Error("the highlighting module found no syntax definitions");
-    return new Loaded{api};
-}
+    return api;
+}
+
+void report_plain(const std::string& why) { report_load_failure("Code blocks stay plain: " + why); }
 
 // The module, or null when it can't be used: code then stays plain for the rest of the run, and
 // the user is told why, once.
-Loaded* load() {
+const VelmoraHighlightApi* load() {
     try {
         return load_module();
     } catch (const std::exception& e) {
-        report_load_failure(std::string("Code blocks stay plain: ") + e.what());
+        report_plain(e.what());
         return nullptr;
     }
 }
 
-Loaded* loaded_or_null() { return g_loaded.load(std::memory_order_acquire); }
+// How far the load is. It leaves Idle once and ends in Ready or Failed (code stays plain).
+enum class LoadState { Idle, Loading, Ready, Failed };
+
+// The one load of the module in this process: who runs it, how far it is and what it gave.
+class ModuleLoader {
+public:
+    // The module's functions once the definitions are loaded, else null; never waits.
+    const VelmoraHighlightApi* api() const { return api_.load(std::memory_order_acquire); }
+
+    bool loading() {
+        std::lock_guard lock(mutex_);
+        return state_ == LoadState::Loading;
+    }
+
+    void enter_scope() {
+        std::lock_guard lock(mutex_);
+        ++scopes_;
+    }
+
+    // The end of the last scope waits for a load under way, whichever thread runs it.
+    void leave_scope() {
+        std::thread thread;
+        {
+            std::unique_lock lock(mutex_);
+            assert(scopes_ > 0);
+            if (--scopes_ > 0) return;
+            thread = std::move(thread_);
+            wait_finished(lock);
+        }
+        // Joined outside the lock, which the loader takes to publish what it loaded.
+        if (thread.joinable()) thread.join();
+    }
+
+    // Loads on a thread of its own, once, and only while a scope lives to wait for it.
+    void start() {
+        std::unique_lock lock(mutex_);
+        if (scopes_ == 0 || state_ != LoadState::Idle) return;
+        try {
+            thread_ = std::thread([this] { finish(load()); });
+            state_ = LoadState::Loading;
+        } catch (const std::exception& e) {
+            state_ = LoadState::Failed;
+            lock.unlock();
+            report_plain(std::string("the loading thread can't be started: ") + e.what());
+        }
+    }
+
+    // Returns once the load is over, whichever way it went.
+    void wait() {
+        start();
+        std::unique_lock lock(mutex_);
+        if (state_ != LoadState::Idle) {
+            wait_finished(lock);
+            return;
+        }
+        // No scope, so no thread: load here. The state keeps others from loading too, not the lock.
+        state_ = LoadState::Loading;
+        lock.unlock();
+        finish(load());
+    }
+
+private:
+    void finish(const VelmoraHighlightApi* loaded) {
+        {
+            std::lock_guard lock(mutex_);
+            api_.store(loaded, std::memory_order_release);
+            state_ = loaded ? LoadState::Ready : LoadState::Failed;
+        }
+        finished_.notify_all();
+    }
+
+    void wait_finished(std::unique_lock<std::mutex>& lock) {
+        finished_.wait(lock, [this] { return state_ != LoadState::Loading; });
+    }
+
+    std::mutex mutex_;  // guards what follows; api_ is also read without it
+    std::condition_variable finished_;
+    std::atomic<const VelmoraHighlightApi*> api_{nullptr};
+    LoadState state_ = LoadState::Idle;
+    int scopes_ = 0;      // LoaderScopes alive
+    std::thread thread_;  // joinable from the load's start until the last scope ends
+};
+
+// Never destroyed: a program that exits with a scope still alive must not also die in
+// std::thread's destructor.
+ModuleLoader& module_loader() {
+    static ModuleLoader& loader = *new ModuleLoader;
+    return loader;
+}
 
 }  // namespace
 
-LoaderScope::LoaderScope() {
-    std::lock_guard lock(g_state_mutex);
-    ++g_scopes;
-}
-
-LoaderScope::~LoaderScope() {
-    std::thread loader;
-    {
-        std::lock_guard lock(g_state_mutex);
-        assert(g_scopes > 0);
-        if (--g_scopes == 0) loader = std::move(g_loader);
-    }
-    // Joined outside the lock, which the loader takes to publish what it loaded.
-    if (loader.joinable()) loader.join();
-}
-
-void start_loading() {
-    std::lock_guard lock(g_state_mutex);
-    if (g_scopes == 0 || g_loading || g_failed || ready()) return;
-    g_loading = true;
-    g_loader = std::thread([] {
-        Loaded* loaded = load();
-        {
-            std::lock_guard lock(g_state_mutex);
-            g_loaded.store(loaded, std::memory_order_release);
-            g_failed = !loaded;
-            g_loading = false;
-        }
-        g_loaded_cv.notify_all();
-    });
-}
-
-bool ready() { return loaded_or_null() != nullptr; }
-
-bool loading() {
-    std::lock_guard lock(g_state_mutex);
-    return g_loading;
-}
-
-void wait_ready() {
-    start_loading();
-    std::unique_lock lock(g_state_mutex);
-    if (g_loading) {
-        g_loaded_cv.wait(lock, [] { return !g_loading; });
-    } else if (!ready() && !g_failed) {
-        // No scope, so no thread: load here, holding the lock so that nobody loads twice.
-        Loaded* loaded = load();
-        g_loaded.store(loaded, std::memory_order_release);
-        g_failed = !loaded;
-    }
-}
+LoaderScope::LoaderScope() { module_loader().enter_scope(); }
+
+LoaderScope::~LoaderScope() { module_loader().leave_scope(); }
+
+void start_loading() { module_loader().start(); }
+
+bool ready() { return module_loader().api() != nullptr; }
+
+bool loading() { return module_loader().loading(); }
+
+void wait_ready() { module_loader().wait(); }
 
 std::optional<Syntax> syntax_for_token(std::string_view token) {
-    Loaded* loaded = loaded_or_null();
-    if (!loaded || token.empty()) return std::nullopt;
+    const VelmoraHighlightApi* api = module_loader().api();
+    if (!api || token.empty()) return std::nullopt;
     const std::string key = ascii::to_lower(token);
     char name[256];
-    const std::size_t size = loaded->api->syntax_for_token(key.data(), key.size(), name, sizeof name);
+    const std::size_t size = api->syntax_for_token(key.data(), key.size(), name, sizeof name);
     if (size == 0) return std::nullopt;
     return Syntax{std::string(name, size)};
 }
@@ -180,8 +215,8 @@
 }
 
 std::vector<PieceLine> highlight_code(const Syntax& syntax, std::string_view code, CodeTheme theme) {
-    Loaded* loaded = loaded_or_null();
-    assert(loaded && "highlight_code before the definitions are loaded");
+    const VelmoraHighlightApi* api = module_loader().api();
+    assert(api && "highlight_code before the definitions are loaded");
     struct Lines {
         std::string_view code;
         CodeTheme theme;
@@ -212,7 +247,7 @@
         l.out.push_back(std::move(pieces));
     };
     std::lock_guard lock(g_use_mutex);
-    loaded->api->highlight(syntax.name.data(), syntax.name.size(), code.data(), code.size(), on_line, &lines);
+    api->highlight(syntax.name.data(), syntax.name.size(), code.data(), code.size(), on_line, &lines);
     return std::move(lines.out);
 }
 
